A freshly downloaded installer is often opened for a moment by a virus scanner or an indexer. If that happens while the installer check takes its own hold on the file, the check fails at once, tries to delete a good download, and the user is told that it is not signed by the publisher. Removing a refused file and writing the zone stream by hand give up just as quickly. These three steps should tolerate another program's brief use of the file, with a short, bounded wait. Any other failure should still be reported immediately, with the same log messages as today.

Check marks the file through MarkOfTheWeb and then calls CreateFileW once, with GENERIC_READ and FILE_SHARE_READ. If that single call fails, the code logs "cannot be held" with the error number and calls Remove. No failure reason is treated differently from another, so ERROR_SHARING_VIOLATION, which often disappears by itself within a fraction of a second, ends the update in the same way as a missing file does.

The moment of this call makes a collision likely. The file has just been written, and the attachment services have just been told about it, which is probably when a scanner looks at it. The open fails if the other program has write access to the file, or if it opened the file without sharing it for reading. The result is misleading as well as inconvenient: UpdaterThread posts RefusalText when Check returns false, so the user reads a statement about the publisher although the signature has not been read at all.

DeleteFileW in Remove is even easier to block. It fails with the same error whenever another handle on the file does not share deletion, and an ordinary reader often does not. A file can therefore be held for reading without trouble, be refused, and then stay on the disk because one reader is still busy with it. XWriteZoneIdentifier, the fallback when the attachment services do not work, also reports its reason through the last-error value and is also tried only once.

All three calls share one convention: success or failure, with the reason in GetLastError. That suggests one small template, RetryWhileShared, which takes the call as a lambda and repeats it only while the error is ERROR_SHARING_VIOLATION. A separate loop in each function would repeat the same timing rule three times. Opening the file with wider sharing would avoid some collisions, but the comment above CreateFileW says that nobody may change, rename or delete the file while it is held, so the share mode has to stay as it is.

For the timing I prefer pauses that double, starting at 50 ms and ending at 800 ms. A short collision then costs little, and a longer scan still gets a reasonable chance. This gives at most six calls with five pauses between them, 1550 ms in total. The limit applies to each operation separately, so a file that stays blocked can cost that time once for the hold and again for the removal. That is acceptable if Check runs on the updater's own thread, which the name UpdaterThread suggests, but it should be confirmed, because Sleep would freeze a window's thread.

As an example, suppose a scanner has the file open without any sharing and closes it 200 ms after the first CreateFileW. At present, that first call returns INVALID_HANDLE_VALUE, error 32 is logged, and Remove tries to delete the download. With the retries, the calls come at about 0, 50, 150 and 350 ms. The fourth one succeeds, and the check continues to the signature as if nothing had been in the way. If the path does not exist, the first call fails with error 2, which is not a sharing violation, so the refusal comes without any pause, as it does now.

The last-error value needs care, because the existing messages print it and Remove compares it with ERROR_FILE_NOT_FOUND. RetryWhileShared must return directly after the failed call, with no Sleep in between, so that the caller still reads the reason of the last attempt. In the hold, the handle goes into m_hFile inside the lambda. Reset may release an earlier handle there, but XCloseHandle is documented to keep the last-error value, so the reason survives that as well.

The zone text does not depend on the attempt, so I build it once before the retries and pass it to the lambda by reference. In Remove, the condition keeps its meaning: a file that is already gone is not an error, and any other final failure is logged with the same text. No signature rule is touched, and a file that is still blocked after the last attempt is refused exactly as before.

A test should open the file with share mode 0, close that handle from a second thread after about 200 ms, and expect Check to pass with a reader in s_pfnReadSignature that returns trusted facts. A second test should let a reader without FILE_SHARE_DELETE keep a refused file for a similar time and expect the file to be gone after Check returns. A third should keep the blocking handle open throughout and expect false, with error 32 in the log. For an absent file, it is enough to check that the refusal arrives well before 1550 ms.

@@ -9,6 +9,31 @@
 #include "sys/Authenticode.h"
 #include "sys/MarkOfTheWeb.h"
 
+namespace {
+
+// A virus scanner or an indexer often opens a new download for a moment. A call that
+// meets it is repeated after pauses that double from the first to the longest: six calls
+// and 1550 ms of waiting at most.
+constexpr DWORD kFirstPauseMs = 50;
+constexpr DWORD kLongestPauseMs = 800;
+
+// Repeats the call while another program's use of the file is what stops it. The call
+// returns whether it succeeded and leaves its reason as the last-error value. False: the
+// waiting is used up or the call failed for another reason, which is still the last error.
+template <typename TCall>
+bool RetryWhileShared(TCall call)
+{
+    for (DWORD nPause = kFirstPauseMs;; nPause *= 2) {
+        if (call())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || nPause > kLongestPauseMs)
+            return false;
+        Sleep(nPause);
+    }
+}
+
+}  // namespace
+
 CInstallerCheck::ReadSignatureFn CInstallerCheck::s_pfnReadSignature = &XReadSignatureFacts;
 
 bool CInstallerCheck::Check(const std::wstring& strPath, const std::wstring& strUrl)
@@ -17,9 +42,13 @@
     MarkOfTheWeb(strUrl);
     // Shared for reading only: others may read the file, nobody may change, rename or
     // delete it while it is held; the shell can still start it.
-    m_hFile.Reset(CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!m_hFile) {
+    // Whoever still has it open in another way, such as a scanner, is given time to finish.
+    const bool bHeld = RetryWhileShared([this, &strPath] {
+        m_hFile.Reset(CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return m_hFile.IsValid();
+    });
+    if (!bHeld) {
         XLog(3, L"CInstallerCheck::Check, %s: NOK, cannot be held, error %d.", strPath.c_str(),
              static_cast<int>(GetLastError()));
         Remove();
@@ -54,7 +83,9 @@
 
 void CInstallerCheck::Remove()
 {
-    if (!DeleteFileW(m_strPath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    // Even a plain reader stops the deletion unless it shares the file for deleting.
+    const bool bDeleted = RetryWhileShared([this] { return DeleteFileW(m_strPath.c_str()); });
+    if (!bDeleted && GetLastError() != ERROR_FILE_NOT_FOUND)
         XLog(3, L"CInstallerCheck::Check, DeleteFile: NOK, %d.", static_cast<int>(GetLastError()));
 }
 
@@ -70,6 +101,9 @@
              static_cast<unsigned int>(hr));
         return;
     }
-    if (!XWriteZoneIdentifier(m_strPath.c_str(), ZoneIdentifierText(strUrl)))
+    const std::string strText = ZoneIdentifierText(strUrl);
+    const bool bWritten = RetryWhileShared(
+        [this, &strText] { return XWriteZoneIdentifier(m_strPath.c_str(), strText); });
+    if (!bWritten)
         XLog(2, L"CInstallerCheck::MarkOfTheWeb, Zone.Identifier: NOK, %d.", static_cast<int>(GetLastError()));
 }
